Corner measurement for a scanned box lets a few bad edge points spoil the result. When a stub of pencil still clings to the box, or its print has a nick, some points of an edge lie well off the straight line of the rest, yet they count as much as the good ones. They tilt the edge and move the measured corner. An edge that most of its points agree on should be measured from those points, and an edge without such agreement should lean on the other edge where that one is sound. Boxes with clean edges must measure exactly as they do today.

The corner of a box is where two fitted lines meet, so it is only as good as those lines. Today `fitCorner` calls `fitLine` on each edge, and `fitLine` is a plain least-squares fit: every point has the same say, and a point's pull on the line grows with its distance from it. `lineWithSlope`, which serves an edge too short for its own fit, takes the mean of all its offsets and has the same weakness.

Points far off an edge are to be expected. The solid parts of a blot keep the shape's pixels within 4 pixels of them, so a short piece of a pencil stroke can stay attached to a box. Where such a stub is darker than the level, the measured edge in those rows or columns is probably the stub's and not the box's. A nick in the print does the same in the other direction.

A square box 16 pixels wide shows the cost. Say its left side is exactly at x = 97 and its top edge is exactly at y = 50. `squareCorner` skips 16 / 5 = 3 columns at either end, which leaves ten top points at x = 100.5 to 109.5. Suppose the last two read 47 because of a stub. Least squares gives a slope of about -0.29, and at x = 97 the line is at about y = 51.73. Two points out of ten have moved the corner by 1.73 pixels, which defeats a measurement meant to be good to a fraction of a pixel.

The first decision is what counts as a stray. I use the distance at a right angle to the line, because the edges of a turned box have slopes near 1 and -1, where the offset in x would overstate the distance. The limit is one pixel. An edge stored in whole pixels can contain a step of one pixel, and a fit through such a step stays less than a pixel from both of its levels, so ordinary rounding is not mistaken for a stub.

Clean boxes must keep their present results, so `fitEdge` starts with the same `fitLine` over all the points. If every point lies within one pixel of that line, the line is returned as it is, and nothing further is computed for that edge. Choosing a different estimator for all edges, such as a median of slopes, would change every measurement slightly for the sake of a few spoiled ones.

Dropping the points farthest from the first fit and fitting again is tempting, but that first fit is already tilted by the strays. In the example, the good point at x = 107.5 lies about 1.27 pixels from the tilted line, farther than the stray at x = 109.5, which is about 1.05 pixels away. Trimming by that line would discard good points along with the bad ones.

Instead I take the line through every pair of points as a candidate and keep the best one. The score matters. Counting the points within a pixel is not enough: with three strays of 3 pixels at the end of a ten-point edge, a slanted line can come within a pixel of eight points, while the true line has only seven. `misfit` therefore sums the distances and counts each as at most one pixel. The true line then costs 3, and that slanted line about 5.5.

The points near the best candidate are used only if they are more than half of the edge; `fitLine` then runs on them. In the example, a line through two of the eight good points has a misfit of 2 and keeps all eight. The refit gives y = 50 with slope 0, and the corner comes out at (97, 50).

When no candidate has a majority, I do not want to guess which group is the box. The new `agreed` field of `Line` records whether the points settled on a line. If one long edge agreed and the other did not, the second takes its slope at a right angle to the first, as `fitCorner` already does for an edge cut short by the image. If neither agreed, both keep their plain fits, since neither can vouch for the other.

Suppose the same top edge reads 50 in its first five columns and 47 in its last five. The plain fit has a slope of about -0.45 and puts the corner at about y = 52.14. Under the new rule the edge is not settled, because the best lines hold five of ten points, which is not more than half. With a vertical left edge the slope becomes 0 and the offset is the mean, 48.5. That is still 1.5 pixels from the true edge, but nearer than before, and the tilt is gone.

The short-edge path needs the same care, because with two or three points one stray weighs even more. `lineWithSlope` first takes the mean as it does now and returns it if all the points are within a pixel. Otherwise it tries the given slope through each point. Offsets 20, 20 and 24 with slope 0 give 21.33 today and 20 afterwards. Two points that disagree have no majority, so their mean stands.

The decision on which edges are long enough still uses the original number of points against `EnoughPoints`. An edge therefore does not lose its own fit merely because strays were left out, and a box that yields a corner today should not start yielding nothing for that reason. The pair search grows with the cube of the number of points, but it runs only for an edge with a stray, and edges of boxes have probably a few dozen points at most.

Some limits remain. Strays that pull the line so little that all points stay within a pixel of the plain fit are still averaged in, as they are now. On an edge where strays are the majority, the strays win. I accept both, because a tighter limit would begin to reject the rounding steps of sound edges. The signature of `measureCorner` and the level its caller passes are not affected.

Tests should pin down a clean square box and a clean turned box with unchanged corners, including one with a one-pixel step in an edge. Others should put a dark stub on the top edge and on the left edge of a square box, and one on an upper edge of a turned box, and expect the corner of the same box without the stub to within a small fraction of a pixel. A box cut by the side of the image, with a stub on its whole edge, would check that the cleaned slope reaches the short one.

@@ -15,9 +15,14 @@
     double a = 0;
     double b = 0;
     bool ok = false;
+    bool agreed = false; // more than half of the edge's points lie near it (told by fitEdge)
 };
 
-Line fitLine(const std::vector<std::pair<double, double>>& vu)
+// The measured points of an edge: how far along the edge (v), and where the edge is there (u). Each v comes
+// once.
+using EdgePoints = std::vector<std::pair<double, double>>;
+
+Line fitLine(const EdgePoints& vu)
 {
     Line line;
     const double n = double(vu.size());
@@ -36,6 +41,84 @@
     line.b = (n * svu - sv * su) / d;
     line.a = (su - line.b * sv) / n;
     line.ok = true;
+    return line;
+}
+
+// How far from the line of its edge a point may lie, in pixels at a right angle to the line, before it is a
+// stray. The steps of one pixel in an edge of whole pixels stay within it; a stub of pencil that clings to
+// the box, or a nick in its print, goes beyond it.
+constexpr double StrayDistance = 1.0;
+
+double distanceFrom(const Line& line, double v, double u)
+{
+    return std::abs(u - line.a - line.b * v) / std::hypot(1.0, line.b);
+}
+
+// How badly a line suits the points: the sum of their distances, a stray counting the same however far off
+// it is.
+double misfit(const EdgePoints& vu, const Line& line)
+{
+    double sum = 0;
+    for (const auto& [v, u] : vu)
+        sum += std::min(distanceFrom(line, v, u), StrayDistance);
+    return sum;
+}
+
+EdgePoints pointsNear(const EdgePoints& vu, const Line& line)
+{
+    EdgePoints kept;
+    for (const auto& [v, u] : vu) {
+        if (distanceFrom(line, v, u) <= StrayDistance)
+            kept.emplace_back(v, u);
+    }
+    return kept;
+}
+
+// The points near the candidate line that suits them all best; none when they are not more than half of the
+// points.
+EdgePoints withoutStrays(const EdgePoints& vu, const std::vector<Line>& candidates)
+{
+    const Line* best = nullptr;
+    double least = 0;
+    for (const Line& line : candidates) {
+        const double sum = misfit(vu, line);
+        if (!best || sum < least) {
+            best = &line;
+            least = sum;
+        }
+    }
+    if (!best)
+        return {};
+    const EdgePoints kept = pointsNear(vu, *best);
+    return 2 * kept.size() > vu.size() ? kept : EdgePoints();
+}
+
+// The line of an edge: fitted through all its points when none is a stray, else through those near the best
+// of the lines through two of them. Without more than half of the points near that one, the fit through all
+// stands, not agreed.
+Line fitEdge(const EdgePoints& vu)
+{
+    Line line = fitLine(vu);
+    if (!line.ok)
+        return line;
+    line.agreed = pointsNear(vu, line).size() == vu.size();
+    if (line.agreed)
+        return line;
+    std::vector<Line> candidates;
+    for (size_t i = 0; i < vu.size(); ++i) {
+        for (size_t j = i + 1; j < vu.size(); ++j) {
+            Line through;
+            through.b = (vu[j].second - vu[i].second) / (vu[j].first - vu[i].first);
+            through.a = vu[i].second - through.b * vu[i].first;
+            through.ok = true;
+            candidates.push_back(through);
+        }
+    }
+    const EdgePoints kept = withoutStrays(vu, candidates);
+    if (kept.empty())
+        return line;
+    line = fitLine(kept);
+    line.agreed = line.ok;
     return line;
 }
 
@@ -105,14 +188,14 @@
     return edges;
 }
 
-void addPoint(std::vector<std::pair<double, double>>& points, double v, const std::optional<double>& u)
+void addPoint(EdgePoints& points, double v, const std::optional<double>& u)
 {
     if (u)
         points.emplace_back(v, *u);
 }
 
-// A line through the points with the slope given (u = a + slope v).
-Line lineWithSlope(const std::vector<std::pair<double, double>>& vu, double slope)
+// A line through the middle of the points with the slope given (u = a + slope v).
+Line meanWithSlope(const EdgePoints& vu, double slope)
 {
     Line line;
     if (vu.empty())
@@ -126,22 +209,36 @@
     return line;
 }
 
+// The line of an edge with the slope given: through the middle of its points, without the strays when more
+// than half of the points agree on where it lies.
+Line lineWithSlope(const EdgePoints& vu, double slope)
+{
+    const Line line = meanWithSlope(vu, slope);
+    if (!line.ok || pointsNear(vu, line).size() == vu.size())
+        return line;
+    std::vector<Line> candidates;
+    for (const auto& point : vu)
+        candidates.push_back(meanWithSlope({point}, slope));
+    const EdgePoints kept = withoutStrays(vu, candidates);
+    return kept.empty() ? line : meanWithSlope(kept, slope);
+}
+
 // Two edges of a box that meet at a right angle, each fitted on its own where it is long enough; an edge
-// cut short by the side of the image takes the slope at a right angle to the other. `crossed(b)` is the
-// slope of the second edge at a right angle to a first of slope b.
+// cut short by the side of the image takes the slope at a right angle to the other, and so does one whose
+// points do not agree on a line when those of the other do. `crossed(b)` is the slope of the second edge at
+// a right angle to a first of slope b.
 constexpr size_t EnoughPoints = 4;
 
 template <typename Crossed>
-bool fitCorner(const std::vector<std::pair<double, double>>& first,
-               const std::vector<std::pair<double, double>>& second, Crossed crossed, Line& one, Line& two)
-{
-    one = fitLine(first);
-    two = fitLine(second);
+bool fitCorner(const EdgePoints& first, const EdgePoints& second, Crossed crossed, Line& one, Line& two)
+{
+    one = fitEdge(first);
+    two = fitEdge(second);
     const bool firstWhole = one.ok && first.size() >= EnoughPoints;
     const bool secondWhole = two.ok && second.size() >= EnoughPoints;
-    if (firstWhole && secondWhole)
+    if (firstWhole && secondWhole && one.agreed == two.agreed)
         return true;
-    if (firstWhole) {
+    if (firstWhole && (!secondWhole || one.agreed)) {
         two = lineWithSlope(second, crossed(one.b));
         return two.ok;
     }
@@ -158,7 +255,7 @@
     const QRect& b = blot.bounds();
     const int half = b.height() / 2;
     const int skip = std::max(1, half / 6);
-    std::vector<std::pair<double, double>> leftEdge, rightEdge;
+    EdgePoints leftEdge, rightEdge;
     for (int row = skip; row <= half - skip; ++row) {
         const double y = b.top() + row + 0.5;
         addPoint(leftEdge, y, edges.left[size_t(row)]);
@@ -181,7 +278,7 @@
     const QRect& b = blot.bounds();
     const int skipColumns = std::max(1, b.width() / 5);
     const int skipRows = std::max(1, b.height() / 5);
-    std::vector<std::pair<double, double>> topEdge, leftEdge;
+    EdgePoints topEdge, leftEdge;
     for (int column = skipColumns; column < b.width() - skipColumns; ++column)
         addPoint(topEdge, b.left() + column + 0.5, edges.top[size_t(column)]);
     for (int row = skipRows; row < b.height() - skipRows; ++row)
